A user can rename a numeric variable, but several statements still show the old letter. A bar line, an information row, the counts and positions in Left, Right, Mid and Instr, the bar counter, the bar index, the occurrence of a position item, a text-file item and an array cell with its fill value all read "Va" after Va has been renamed. Text variables in Len and Trim already show their present caption, so one program mixes both kinds of name. Show the current caption in these places too. Programs with default names must read as before.

The renderer has two habits for variables. Text variables and the variable argument of the string functions go through a caption lookup, so they follow the palette. Numeric variables written as "V" and a letter inside a "/" list are copied from the split entries into the text as they stand. PaletteCaptions lets the user give a numeric variable a name of its own and promises that every token rendered afterwards shows that name. The codes handled here do not keep that promise.

The cause is the same in both places that read a split list. text_variable_function and list_text each bind e straight to call.slash_parts, and whatever the token holds is what the text gets. The array cell has a second form of the problem. There the variable is a number in the token, and number_field_text and value_field_text turn it into "V" and a letter. Those two functions receive only the field, without a RenderCall, so they cannot know about a renamed variable.

RenderCall already has the two conversions I need. letter_variable_text gives the current caption for an entry that is "V" and a variable's letter, and returns any other entry as it stands. picked_variable_text does the corresponding job for an item stored with "&" in front and cuts the result to a given width. Neither returns a Result, so no token that renders today starts to fail because of this work.

I cannot run letter_variable_text over the whole list. Some entries are flags and colours, which would pass through harmlessly, but others are names and typed text. The last argument of a bar line is the name of its series in the read-out, and a user may well type "Va" there as a label. Replacing that with a caption would change text the user wrote. So the renderer has to know, per code, which entries are values.

A small table fits that need, in the same manner as the table of fixed field layouts this renderer already consults. Each row of kValueEntries gives a code and the first and last entry that hold a value. The value entries of each code concerned are adjacent, so a range is enough and no list of indexes is needed. The alternative is to wrap each use of an entry in the individual text builders. That spreads the rule over many string expressions and makes it easy to miss one when a form has two variants, as the bar counter does with and without its current-bar flag.

captioned_entries copies call.slash_parts and replaces the value entries in the copy. I prefer the copy to writing into the RenderCall, because slash_parts then keeps meaning the pieces of the token as split. The cost is one array of implicitly shared strings per rendered list, which is negligible for display text. It also follows with_value_captions, which takes a list by value and returns it with its captions filled in.

The rows for fn::DrawBarLine and fn::ShowInfo agree with the value arguments that the payload structs declare for those codes. The rows for the string functions, fn::BarCounter, fn::BarIndex and fn::Position rest on what the entries mean: a count, a start, a length, a date, a time, a slot or an occurrence. In such an entry "Va" is probably always a variable reference, because no other reading gives a number. fn::SystemIndicator has no row: its parameters are probably plain numbers, and whether they may name a variable still has to be checked.

Picked items need the other conversion. The item of fn::WriteTextFile and the text of fn::ShowInfo may be stored as "&Va", and picked_item_text only removes the "&". info_text therefore takes the RenderCall as well and calls picked_variable_text with the width it uses now, and the text file does the same. A typed "Va" without the "&" stays what it is, since it is data and not a reference. The sought text of fn::Instr is a text variable or typed text, so its row covers the start only.

Take a fn::WriteTextFile payload of "&Va/out.txt" with Va renamed to 停損. At present it gives "輸出文字檔( out.txt , Va )"; afterwards it gives "輸出文字檔( out.txt , 停損 )". The item is limited to ten characters, so a longer caption is cut there, just as a long declared name is cut today. In the information display the limit stays at kPickedNameLength as well.

For the array cell, take the payload "039010009999902", which is array 03, cell 901, the unused 000 and the value 9999902. number_field_text gives "Va" for the cell and value_field_text gives "Vb" for the value, so the text is "陣列單格填值( 陣列3 , #Va , 填入 Vb )". With the same renaming it becomes "陣列單格填值( 陣列3 , #停損 , 填入 Vb )". A plain cell such as 005 still shows 5, because letter_variable_text leaves it alone. The conversions still run before any text is built, so a malformed cell or value fails exactly as it does now.

A row that points outside the array would be an out-of-bounds access at run time, and nobody would notice it while editing the table. value_entries_fit walks the rows at compile time and a static_assert stops the build if an entry lies outside 1 to kMaxSlashParts or a range is reversed. The function code table guards its own rows in the same way, so the check is in keeping with the rest of the program.

Tests should render each affected code twice, once with default captions and once with Va renamed. The default case must give today's text, because the default caption of Va is "Va". The renamed case should cover both entries of a bar line, all three value entries of the bar counter, both numbers of Mid, and the cell and the value of fn::SetArrayCell. Two negative cases matter as much: a bar line whose series name is "Va" keeps that name, and a typed "Va" in fn::WriteTextFile stays unchanged.

@@ -62,6 +62,48 @@
 
 
 
+// The entries first to last of a "/" list that hold a value: a number, "V" and a variable's letter,
+// or a declared name with "#".
+struct ValueEntries {
+    int code;
+    int first;
+    int last;
+};
+
+// Only entries listed here have a variable's letter replaced by its present caption. The others are
+// flags, colours, names or typed text, where "Va" may be a label the user wrote, so a row must not
+// reach over them. Picked items ("&Va") are converted where they are shown, with their width.
+constexpr ValueEntries kValueEntries[] = {
+    {fn::Left, 2, 2},         // the count
+    {fn::Right, 2, 2},        // the count
+    {fn::Mid, 2, 3},          // the start and the length
+    {fn::Instr, 2, 2},        // the start
+    {fn::DrawBarLine, 1, 2},  // the two values the bar joins
+    {fn::ShowInfo, 1, 1},     // the row
+    {fn::BarCounter, 1, 3},   // the date, the time and the slot
+    {fn::BarIndex, 1, 2},     // the date and the time
+    {fn::Position, 2, 2},     // the occurrence
+};
+
+constexpr bool value_entries_fit() {
+    for (const ValueEntries& row : kValueEntries) {
+        if (row.first < 1 || row.last < row.first || row.last > kMaxSlashParts) return false;
+    }
+    return true;
+}
+static_assert(value_entries_fit(), "every value entry lies between 1 and kMaxSlashParts");
+
+// A copy of the entries of the last split, the numeric variables among the code's value entries
+// given by their present captions. The entries in the call stay as the token holds them.
+std::array<QString, kMaxSlashParts + 1> captioned_entries(int code, const RenderCall& call) {
+    std::array<QString, kMaxSlashParts + 1> entries = call.slash_parts;
+    for (const ValueEntries& row : kValueEntries) {
+        if (row.code != code) continue;
+        for (int i = row.first; i <= row.last; ++i) entries[i] = call.letter_variable_text(entries[i]);
+    }
+    return entries;
+}
+
 Result<QString> text_variable_function(int code, RenderCall& call) {
     const QStringView token = call.token();
     // These two hold a bare three-character number at position 4 instead of a list joined by "/",
@@ -75,7 +117,7 @@
         return (code == fn::Len ? QStringLiteral("Len( ") : QStringLiteral("Trim( ")) + *caption + kClose;
     }
     if (Result<int> split = call.split_at_slash(field(token, 4, kLongList)); !split) return split.failure();
-    const auto& e = call.slash_parts;
+    const auto e = captioned_entries(code, call);
     // All four remaining functions keep their variable in entry 1, so the caption is resolved
     // once, ahead of the switch, and a bad number fails each of them alike.
     Result<int> button = integer_field(e[1]);
@@ -126,14 +168,15 @@
            QStringLiteral(" , 顏色: ") + e[4] + QStringLiteral(" ]");
 }
 
-QString info_text(const std::array<QString, kMaxSlashParts + 1>& e) {
+QString info_text(const std::array<QString, kMaxSlashParts + 1>& e, const RenderCall& call) {
     constexpr int kPickedNameLength = 100;
     // Left is the fallback: "2" means right, "1" centre, and any other value, empty included,
     // keeps left.
     QString align = QStringLiteral(" , 靠左");
     if (e[10] == u"2") align = QStringLiteral(" , 靠右");
     else if (e[10] == u"1") align = QStringLiteral(" , 置中");
-    return QStringLiteral("顯示資訊[ ") + picked_item_text(e[6], kPickedNameLength) + QStringLiteral(" , 序號: ") + e[1] +
+    const QString shown = call.picked_variable_text(e[6], kPickedNameLength);
+    return QStringLiteral("顯示資訊[ ") + shown + QStringLiteral(" , 序號: ") + e[1] +
            QStringLiteral(" , 大小: ") + e[3] + font_style_text(e[4], e[5]) + QStringLiteral(" , 文字色: ") + e[8] +
            QStringLiteral(" , 背景色: ") + e[9] + align + QStringLiteral(" , 字型: ") + e[7] +
            (e[11] == u"1" ? QStringLiteral(" , 最後") : QString()) + QStringLiteral(" ]");
@@ -168,7 +211,7 @@
 
 // Array, cell and value are converted in that order and the first failure is returned, so the text
 // is put together only when all three are good.
-Result<QString> array_cell_text(QStringView token) {
+Result<QString> array_cell_text(QStringView token, const RenderCall& call) {
     const Result<payload::ArrayRangeValue> p = payload::decode_array_range_value(token);
     if (!p) return p.failure();
     const std::optional<QString> array = whole_number_text(p->array);
@@ -177,8 +220,9 @@
     if (!cell) return cell;
     Result<QString> value = value_field_text(p->value);
     if (!value) return value;
-    return QStringLiteral("陣列單格填值( 陣列") + *array + QStringLiteral(" , #") + *cell + QStringLiteral(" , 填入 ") + *value +
-           kClose;
+    // Both fields give a variable as "V" and its letter, whatever the user has named it.
+    return QStringLiteral("陣列單格填值( 陣列") + *array + QStringLiteral(" , #") + call.letter_variable_text(*cell) +
+           QStringLiteral(" , 填入 ") + call.letter_variable_text(*value) + kClose;
 }
 
 // Entry 1 is the option's leading character and its caption; the counted options hold "第", a
@@ -214,12 +258,12 @@
     // Only the bar line and the text file use the short limit.
     const int length = code == fn::DrawBarLine || code == fn::WriteTextFile ? kShortList : kLongList;
     if (Result<int> split = call.split_at_slash(field(call.token(), 4, length)); !split) return split.failure();
-    const auto& e = call.slash_parts;
+    const auto e = captioned_entries(code, call);
     switch (code) {
     case fn::DrawBarLine:
         return bar_line_text(e);
     case fn::ShowInfo:
-        return info_text(e);
+        return info_text(e, call);
     case fn::SystemIndicator:
         return system_indicator_text(e);
     case fn::HotKey:
@@ -246,7 +290,7 @@
         return QStringLiteral("K線顏色( 棒身 ") + e[1] + QStringLiteral(" , 影線 ") + e[4] + kClose;
     case fn::WriteTextFile: {
         constexpr int kPickedNameLength = 10;
-        return QStringLiteral("輸出文字檔( ") + e[2] + kComma + picked_item_text(e[1], kPickedNameLength) + kClose;
+        return QStringLiteral("輸出文字檔( ") + e[2] + kComma + call.picked_variable_text(e[1], kPickedNameLength) + kClose;
     }
     default:
         return QString();
@@ -287,7 +331,7 @@
     case fn::LastBar:
         return QStringLiteral("最後K線");
     case fn::SetArrayCell:
-        return array_cell_text(token);
+        return array_cell_text(token, call);
     default:
         // Takes every code not handled above. It splits the payload first and then gives an empty
         // text for a code it does not know.
